The BMP loader fuzz target only loads its inputs with the global heap working normally, so the loader's handling of a failed allocation is not deliberately exercised. A block leaked or a file left open on that path would go unnoticed. Please add an opt-in setting, the environment variable W16_FUZZ_FAIL_ALLOCATIONS=N. With it, each input is also loaded N more times, with the first to the Nth allocation of the load failing in turn. Each such load must be refused or give a DIB that fits its block, and must leave nothing behind. Runs without the variable should behave as they do now.

The target makes strong promises about loading: whatever the bytes, the file is refused or gives a DIB whose block holds what its header promises, no file stays open and the heap's live count returns to where it started. At present those promises are only tested while allocations succeed as usual. The input is loaded once, and if a handle comes back the DIB is checked, saved and loaded again. None of this asks the heap to fail, so an error path that forgets to free a block or close something would only show up if memory really ran out.

The input bytes cannot reliably reach that path. A header that claims a huge picture may get an allocation refused, but that probably hits only one allocation, and the loader may well reject such a header before it asks for memory. The heap already offers what is needed: `fail_nth_allocation(n)` makes the nth GlobalAlloc or GlobalReAlloc from now fail, and 0 cancels a pending fault. I can therefore walk through the loader's allocations one by one without knowing how many there are.

I want this to be opt-in. Repeating the load for every input costs throughput, and changing what the default run does would make it harder to compare with earlier runs. An environment variable suits this, because the platform already has one in W16_STRICT_HEAP and it leaves the fuzzer's own command line alone. The fixture is built once per process, so its constructor is the natural place to read the variable. Taking the fault position from the input bytes instead would change what existing corpus files mean, because the whole input is written out as the file.

The value is a count rather than an on/off switch, because the number of allocations in a load belongs to the loader and may change. If the variable is unset, the count stays 0 and the loop does not run. Text that is not a number also parses to 0 with `strtoul`, which means off. The cost grows directly with N, so a small number is the sensible choice.

Take N=2 and a valid file, and suppose the loader makes a single allocation. Today that file is loaded, checked and round-tripped, and the run ends. With the option, the first extra load has its allocation fail, so I expect handle 0, with the open count at 0 and the live count at `blocks`. The second extra load arms the fault for the second allocation, which never comes, so it should succeed. Its DIB is then checked against its block and freed.

That second load shows the main trap. After one allocation the countdown still stands at 1, so without a cancel the first allocation for the next input would fail, and the ordinary load would be refused for no visible reason. I therefore call `fail_nth_allocation(0)` straight after each load, before anything else is checked. I do not insist that an armed fault leads to a refusal, since the fault may not have been reached, or the loader may cope with a failed resize. Either a refusal or a DIB that fits its block is acceptable.

The extra loads need the same checks as the ordinary one, so I move the lock, `DibFitsBlock` and `PackedDibSize` steps into `checked_size`, and the two closing VERIFY lines into `check_nothing_left`. The ordinary path still makes the same checks in the same order and still gets `bytes` for its comparison. The leak check runs after every failing load rather than once at the end, so a leak stops the run at the load that caused it. The extra loads come after the ordinary round trip, so a plain failure is still reported first.

I leave saving out of this. `_SAVEDIB` is expected to return 0 here, and what it should do when memory runs out is a separate question. To confirm the option, I would run a few valid and truncated files with the variable unset, with N=1, and with N larger than the loader's allocation count, checking that the last case leaves no fault armed for the following input.

@@ -2,6 +2,10 @@
 // read by LoadPackedDib as _LOADDIB reads it. Whatever the bytes, it is refused or gives a DIB
 // whose block holds every byte its header promises; such a DIB saves to a file that loads back
 // to the same DIB. Nothing is left behind and no file stays open.
+//
+// With W16_FUZZ_FAIL_ALLOCATIONS=N in the environment every input is also loaded N more times,
+// the first to the Nth allocation of the load failing in turn: each such load too is refused or
+// gives a DIB that fits its block, and leaves nothing behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +32,11 @@
 struct Fixture : w16::fuzz::FuzzSession {
     Fixture() : FuzzSession("dibfile-fuzz") {
         blocks = session.component<w16::GlobalHeap>().live_count();
+        if (const char* count = std::getenv("W16_FUZZ_FAIL_ALLOCATIONS"))
+            failing_loads = static_cast<uint32_t>(std::strtoul(count, nullptr, 10));
     }
     size_t blocks = 0;
+    uint32_t failing_loads = 0; // how many loads with a failing allocation each input gets
 };
 
 HANDLE load(const char* path) {
@@ -39,6 +46,35 @@
     HANDLE dib = LoadPackedDib(file);
     _lclose(file);
     return dib;
+}
+
+// The packed size of a loaded DIB, whose block must hold every byte its header promises.
+DWORD checked_size(HANDLE dib) {
+    auto* header = static_cast<LPBITMAPINFOHEADER>(GlobalLock(dib));
+    VERIFY(header && DibFitsBlock(dib, header));
+    DWORD bytes = PackedDibSize(header);
+    GlobalUnlock(dib);
+    return bytes;
+}
+
+void check_nothing_left(Fixture& fixture) {
+    VERIFY(fixture.session.component<w16::FileTable>().open_count() == 0);
+    VERIFY(fixture.session.component<w16::GlobalHeap>().live_count() == fixture.blocks);
+}
+
+void load_with_failing_allocations(Fixture& fixture, const char* path) {
+    auto& heap = fixture.session.component<w16::GlobalHeap>();
+    for (uint32_t nth = 1; nth <= fixture.failing_loads; ++nth) {
+        heap.fail_nth_allocation(nth);
+        HANDLE dib = load(path);
+        // A load with fewer allocations leaves the fault pending: it must not hit a later one.
+        heap.fail_nth_allocation(0);
+        if (dib) {
+            checked_size(dib);
+            GlobalFree(dib);
+        }
+        check_nothing_left(fixture);
+    }
 }
 
 } // namespace
@@ -51,10 +87,7 @@
     }
     HANDLE dib = load("C:\\IN.BMP");
     if (dib) {
-        auto* header = static_cast<LPBITMAPINFOHEADER>(GlobalLock(dib));
-        VERIFY(header && DibFitsBlock(dib, header));
-        DWORD bytes = PackedDibSize(header);
-        GlobalUnlock(dib);
+        DWORD bytes = checked_size(dib);
         VERIFY(_SAVEDIB(dib, const_cast<LPSTR>("C:\\OUT.BMP")) == 0);
         HANDLE again = load("C:\\OUT.BMP");
         VERIFY(again != 0);
@@ -65,7 +98,7 @@
         GlobalFree(again);
         GlobalFree(dib);
     }
-    VERIFY(fixture->session.component<w16::FileTable>().open_count() == 0);
-    VERIFY(fixture->session.component<w16::GlobalHeap>().live_count() == fixture->blocks);
+    check_nothing_left(*fixture);
+    load_with_failing_allocations(*fixture, "C:\\IN.BMP");
     return 0;
 }
